Password recovery on the local API can only judge an e-mailed code together with the new password. A client that asks for the code on one screen and the password on the next cannot tell the user that the code is wrong until both are filled in.

Add POST "/auth/verify-reset-code", taking "email" and "code". It answers success for a code that would be accepted, and leaves that code usable for the reset. It refuses wrong or expired codes as the reset does, and wrong tries on either route count towards the same limit. The reset itself keeps its behaviour.

Today a recovery code is judged in one place, inside the handler of "/auth/reset-password-with-code". That handler looks the code up by e-mail address, refuses it when it is missing or expired, counts it when it is wrong, and erases it when it is right, just before desk.setPassword runs. Judging the code and spending it are therefore one step, and a client cannot have the first without the second.

The order of the checks makes this awkward for a form with two screens. The handler compares password.size() with kMinPasswordLength before it looks at the code at all. Suppose the code sent is 482913, and the user types 482931 with the password "short". The answer is "Password must be at least 8 characters", and nothing is said about the code. Only a second request, with a longer password, brings OTP_INVALID. A client that wants to stop the user at the code screen has no request to make.

A client could send a deliberately short password to probe the code, but that fails for the same reason: the length refusal comes first. Swapping the two checks would make the probe work, but it would also change which refusal an existing request gets when both fields are bad. Tests may well depend on that order, so I leave it alone. An optional flag on the reset request is no better, because one route would then sometimes change the password and sometimes not. A separate route, "/auth/verify-reset-code", says plainly what it does.

The new route has to agree with the reset about what a good code is. If I copied the conditions, the two could drift apart, for example in the expiry comparison or in the error texts. So I move the checks into one function, accountForCode, and let both handlers call it. It takes the desk, the stored codes, the normalised address and the code, and it returns the Account whose password may be reset. Every other outcome ends in fail, which does not return, so a caller that gets an Account back knows the code is good.

Spending the code stays out of that function. The reset handler calls codes->remove(email) after accountForCode returns and before desk.setPassword, which is the same order as the present erase and setPassword. The verify handler simply answers, so the entry remains. With the code 482913, a verify request gets "That code is correct. Choose a new password.", and a reset with the same code and an eight-character password then succeeds. A second reset with that code finds no entry and gets OTP_EXPIRED, as it does now.

Wrong tries need some thought, because two routes can now receive them. wrongAttempts belongs to the stored ResetCode, and both handlers share one table through the same shared_ptr, so the count is common to both without extra work. With kMaxWrongAttempts at 5, four wrong codes sent to verify and a fifth sent to reset end in OTP_TOO_MANY_ATTEMPTS, and the code is erased. In the earlier example, 482931 sent to verify gets OTP_INVALID and raises the count to 1. A successful verify does not put the count back to zero, so tries already used stay used.

Verifying does not prolong a code either. The check remains it->expires <= desk.now(), so a code is already refused at the exact moment of its expiry. A user who verifies shortly before that moment and then takes too long over the password gets OTP_EXPIRED from the reset. I think that is right, since the answer from verify describes the code at that moment and promises nothing about later. The client still has to handle the reset's refusals after a successful verify.

An address without an account, an inactive account and an address with no stored code all fall into the same first condition, on either route. They get the message "That code has expired. Send a new code.", and any entry that is left is erased. The verify handler reads its fields with bodyObject, requiredAddress and requiredText, as the reset does, so an address without an "@" is refused before any code is looked up. It takes no password and ignores one if it is sent.

Little else has to change. I give the table type a name, ResetCodes, because it now appears in a function signature as well as in make_shared, and the comment at the top of the file should say that a code can be checked without being used up. The comment on installPasswordRecovery in the header names only the two existing routes, so it becomes incomplete and deserves a follow-up. The declaration itself stays as it is, and so do its callers.

A test should verify a right code twice and then reset with it, which shows that verifying does not spend it. It should also mix wrong codes across both routes until the fifth is refused with OTP_TOO_MANY_ATTEMPTS, and then check that the right code no longer works on either. A third case can move the desk's clock past the expiry between verify and reset and expect OTP_EXPIRED. The existing expectations for the reset should hold unchanged, because its conditions, statuses and texts are the same.

@@ -1,5 +1,6 @@
 // Password recovery: a code e-mailed to the account's address, then a new password
-// set with that code. The codes are for recovery only: a code sent to verify the same
+// set with that code. A code can be checked on its own first, which does not use it up.
+// The codes are for recovery only: a code sent to verify the same
 // address (or a sign-in code) does not reset its password, nor the reverse.
 
 #include <QRandomGenerator>
@@ -17,7 +18,9 @@
     int wrongAttempts = 0;
 };
 
-constexpr int kMaxWrongAttempts = 5;
+using ResetCodes = QHash<QString, ResetCode>;  // normal e-mail -> code
+
+constexpr int kMaxWrongAttempts = 5;  // for one code, checks and resets together
 constexpr qsizetype kMinPasswordLength = 8;
 
 QString normalEmail(const QString& email) { return email.trimmed().toLower(); }
@@ -32,10 +35,32 @@
     return FakeResponse::ok(Json{{"message", message.toStdString()}}, message.toStdString());
 }
 
+// The account whose password the code may reset. Refuses an expired or a wrong code and
+// counts the wrong ones; a right one stays in codes until the caller removes it.
+Account& accountForCode(const AccountDesk& desk, ResetCodes& codes, const QString& email,
+                        const QString& code) {
+    auto it = codes.find(email);
+    Account* account = desk.find(email);
+    if (it == codes.end() || it->expires <= desk.now() || !account || !account->active) {
+        if (it != codes.end()) codes.erase(it);
+        fail(400, "OTP_EXPIRED", QStringLiteral("That code has expired. Send a new code."));
+    }
+    if (code != it->code) {
+        if (++it->wrongAttempts >= kMaxWrongAttempts) {
+            codes.erase(it);
+            fail(400, "OTP_TOO_MANY_ATTEMPTS",
+                 QStringLiteral("Too many wrong codes. Send a new code."));
+        }
+        fail(400, "OTP_INVALID",
+             QStringLiteral("That code is not correct. Check it and try again."));
+    }
+    return *account;
+}
+
 }  // namespace
 
 void installPasswordRecovery(FakeApiServer& server, AccountDesk desk) {
-    auto codes = std::make_shared<QHash<QString, ResetCode>>();  // normal e-mail -> code
+    auto codes = std::make_shared<ResetCodes>();
 
     // The same answer whether or not an account uses the address: the request must not
     // tell who has an account.
@@ -54,6 +79,16 @@
                 QStringLiteral("If an account uses this address, we sent a 6-digit code to it."));
         });
 
+    // For a form that asks for the code before the new password: the code stays usable.
+    guardedRoute(
+        server, "POST", QStringLiteral("/auth/verify-reset-code"),
+        [desk, codes](const RecordedRequest& r) {
+            const Json body = bodyObject(r);
+            const QString email = normalEmail(requiredAddress(body));
+            accountForCode(desk, *codes, email, requiredText(body, "code"));
+            return answer(QStringLiteral("That code is correct. Choose a new password."));
+        });
+
     guardedRoute(
         server, "POST", QStringLiteral("/auth/reset-password-with-code"),
         [desk, codes](const RecordedRequest& r) {
@@ -64,24 +99,10 @@
             if (password.size() < kMinPasswordLength)
                 invalid(QStringLiteral("Password must be at least 8 characters"));
 
-            auto it = codes->find(email);
-            Account* account = desk.find(email);
-            if (it == codes->end() || it->expires <= desk.now() || !account || !account->active) {
-                if (it != codes->end()) codes->erase(it);
-                fail(400, "OTP_EXPIRED", QStringLiteral("That code has expired. Send a new code."));
-            }
-            if (code != it->code) {
-                if (++it->wrongAttempts >= kMaxWrongAttempts) {
-                    codes->erase(it);
-                    fail(400, "OTP_TOO_MANY_ATTEMPTS",
-                         QStringLiteral("Too many wrong codes. Send a new code."));
-                }
-                fail(400, "OTP_INVALID",
-                     QStringLiteral("That code is not correct. Check it and try again."));
-            }
-            codes->erase(it);
-            desk.setPassword(*account, password);
-            account->updatedAt = desk.now();
+            Account& account = accountForCode(desk, *codes, email, code);
+            codes->remove(email);
+            desk.setPassword(account, password);
+            account.updatedAt = desk.now();
             return answer(QStringLiteral("Password reset successfully."));
         });
 }
